The return-mark tests compare the marks with hand-written expectations, but nothing checks that a person who follows those marks arrives at the reading order they came from. A wrong expectation that agrees with a wrong result passes. We want the orders in the main table, and nestings of one to four strata with two or three marks each, confirmed by reading the marks back. Sentences that the two limit tests call unmarkable should be shown not to read back, and a sentence following an unmarkable one should still come out right. Existing checks stay.

MarksAndCompoundsFromOrders holds reading orders beside the marks and compound links that are expected for them, and compares the result string by string. That pins down what the program writes, but it does not pin down why those strings are right. Every expectation is typed by hand, and the only link between the orders column and the kaeri column is the care of whoever typed them.

The weakness is easiest to see with the case named 上下 around 一二. Its orders are 5, 3, 1, 2, 4 and its marks are 下, 二, empty, 一, 上. Suppose somebody copies a wrong result into the table, with 二 first and 下 second. If the program produces the same thing, the present comparison passes, although a person following those marks reads the kanji as 3, 5, 1, 2, 4.

Marks have a meaning that can be executed, so I want the tests to execute it. A small reader in the test file gets the marks and the links, walks the text forwards, goes back where a mark says so, and numbers each kanji when it reaches it. The numbers must equal the orders that the sentence was built from. This is independent of how prepear_code chooses its marks, because the reader works in the opposite direction.

The rules are few. An unmarked kanji is read when the walk meets it, and so is the first mark of a series. A kanji with レ or a later mark of a series waits. After a word is read, the reader first looks back for the nearest waiting kanji with a later mark of the same series. If there is none, it goes to the kanji directly before, provided that kanji is waiting and carries レ. The combined mark \IR counts both as レ and as 一, which is what 使人読書 needs: 人 is first, 書 second, 読 third and 使 fourth.

Taking the nearest later mark, and not strictly the next one, is deliberate. A stratum of two in the second series is written 上 and 下 with no 中, so a strict successor rule would need an exception for it. The looser rule could accept a gap such as 一 followed by 三, but the string comparison stays in the table beside the new check and catches that there.

Compounds need care because the mark stands on the first kanji only. In 欲観察之 the link on 観 ties 察 to it, and 察 has an empty mark. Without the link the reader would take 察 on the forward walk. So a kanji whose predecessor is linked to it waits, and reading a word continues along the links. An unread kanji inside a compound is passed over without getting a number.

The marks alone do not tell which entries are unread kanji or punctuation. The reader therefore takes the orders as well, but uses them only to keep the values of zero and below. Every positive order is replaced by a value just above kMaxEntries before the walk starts, so the answer cannot leak into the result. A kanji that is never reached keeps that value, and the comparison then fails visibly.

A checker that accepts everything would be worse than none, so the reader gets a test of its own with faulty marks. With no marks, three kanji come out as 1, 2, 3 whatever their orders are. With 二 and no 一, the kanji bearing 二 is never reached. The swapped 下 and 二 from above give 3, 5, 1, 2, 4, and a lost compound link turns 2, 3, 1 into 3, 1, 2.

With the reader in place, generated sentences become useful, because nobody has to type their marks. I combine strata of two and three marks over one to four levels, which gives 30 nestings, and add a few with four to six marks. Three marks fit each of the series 一二, 上下, 甲乙 and 天地, so none of these sentences should produce the unmarkable message. The alternative is to generate the expected strings in the test, but that would repeat the program's choice of series and could repeat its mistakes as well.

The hand-written table also gains three cases that it lacks: a single stratum of five marks, 上下 around a stratum of three, and 甲乙 around 上下 around 一二. For the second of these nested_orders({2, 3}) gives 7, 5, 1, 4, 2, 3, 6, and the marks are 下, 三, empty, 二, empty, 一, 上. Reading them back numbers the two unmarked kanji 1 and 2, then 一, 二 and 三 as 3, 4 and 5, and finally 上 and 下 as 6 and 7, which is the input again.

The reader says something about the unmarkable sentences too. With five or more strata of two marks only four strata are written, so at least one opening kanji has no mark and is read before the innermost kanji, although its order is later. With too many marks for a series, the tests already require the first entry to be empty. It is then read first, while its order is the last. In both tests the order read back must differ from the one put in, which shows that the message is deserved.

The reader knows only the marks that these cases use: the first six of 一二, the three of 上中下, 甲乙丙丁 and 天地人, レ and \IR. Any other mark makes its kanji wait for ever, so a future case with another combined mark fails until the reader is taught it. For that reason I leave the checks on 丗 and 癸 as they are and do not read those two sentences back.

EachSentenceHasItsOwnMessage runs the same unmarkable sentence twice and looks only at the message. I follow it with a markable sentence of two strata, which must print nothing and read back correctly, and then with the unmarkable one again. Levels or a message flag left over from the sentence before would show up there.

The existing expectations all stay, and the program itself is not touched. What the generated sentences expect follows from nestings that the tests already hold to exact strings, such as the four series case, so I expect them to pass. The one assumption that still has to be checked by running the tests is that an inner stratum of three marks is handled like an outer one, which is probably so because utu_kaeri takes the number of marks and the stratum as plain arguments.

@@ -1,5 +1,6 @@
 // Return marks from hand-picked orders: the textbook sentences, strata
-// enclosing strata, unread kanji and punctuation, the steps of utu_kaeri on
+// enclosing strata, the marks read back into the orders they came from,
+// unread kanji and punctuation, the steps of utu_kaeri on
 // their own, the limits of the strata and series tables, and the trace.
 #include "analysis/return_marks.h"
 
@@ -37,6 +38,112 @@
   return text;
 }
 
+// The marks the reader below knows, each series in the order it is read.
+const std::vector<Marks> kSeries = {
+    {"一", "二", "三", "四", "五", "六"}, {"上", "中", "下"}, {"甲", "乙", "丙", "丁"}, {"天", "地", "人"}};
+
+// The order of a kanji the reader has not reached: above any real one.
+constexpr int kNeverRead = kMaxEntries + 1;
+
+// Reads a sentence by its marks and compound links alone: forward through the
+// text, and back where a mark says so. Of the orders it keeps only those of
+// unread kanji and punctuation, which no mark tells.
+class MarkReader {
+ public:
+  MarkReader(const std::vector<int> &orders, const Marked &m) : m_(m), order_(orders) {
+    for (int &k : order_) {
+      if (k > 0) k = kNeverRead;
+    }
+  }
+
+  std::vector<int> read() {
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (order_[i] != kNeverRead || waits(i)) continue;
+      for (std::size_t at = i; at != kNowhere; at = next_after(at)) read_word(at);
+    }
+    return order_;
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  struct Place {
+    int series;  // -1 when the mark is of no series
+    int rank;
+  };
+
+  static bool has_re(const std::string &mark) { return mark == "レ" || mark == "\\IR"; }
+
+  static Place place_of(const std::string &mark) {
+    const std::string &plain = mark == "\\IR" ? kSeries[0][0] : mark;
+    for (std::size_t s = 0; s < kSeries.size(); ++s) {
+      for (std::size_t r = 0; r < kSeries[s].size(); ++r) {
+        if (kSeries[s][r] == plain) return {static_cast<int>(s), static_cast<int>(r)};
+      }
+    }
+    return {-1, -1};
+  }
+
+  // Passed over on the way forward. A mark the reader does not know waits for ever.
+  bool waits(std::size_t i) const {
+    if (i > 0 && m_.juku[i - 1] != 0) return true;  // read with the kanji before it
+    const std::string &mark = m_.kaeri[i];
+    return !mark.empty() && (has_re(mark) || place_of(mark).rank != 0);
+  }
+
+  // The kanji at i and those its compound links join to it.
+  void read_word(std::size_t i) {
+    for (;; ++i) {
+      if (order_[i] == kNeverRead) order_[i] = ++count_;
+      if (m_.juku[i] == 0 || i + 1 == order_.size()) return;
+    }
+  }
+
+  // Where the marks lead back to from the word at i. The nearest later mark
+  // of the series is taken, because a stratum of two has 上下 without 中.
+  std::size_t next_after(std::size_t i) const {
+    const Place here = place_of(m_.kaeri[i]);
+    for (std::size_t j = i; here.series >= 0 && j-- > 0;) {
+      const Place there = place_of(m_.kaeri[j]);
+      if (order_[j] == kNeverRead && there.series == here.series && there.rank > here.rank) return j;
+    }
+    for (std::size_t j = i; j-- > 0;) {
+      if (order_[j] <= 0) continue;
+      return order_[j] == kNeverRead && has_re(m_.kaeri[j]) ? j : kNowhere;
+    }
+    return kNowhere;
+  }
+
+  const Marked &m_;
+  std::vector<int> order_;
+  int count_ = 0;
+};
+
+std::vector<int> read_back(const std::vector<int> &orders, const Marked &m) {
+  return MarkReader(orders, m).read();
+}
+
+TEST(MarkReaderTest, FaultyMarksGiveAnotherOrder) {
+  struct Case {
+    const char *name;
+    std::vector<int> orders;
+    Marks kaeri;
+    std::vector<int> juku;
+    std::vector<int> read;
+  };
+  const Case cases[] = {
+      {"no marks", {3, 1, 2}, {"", "", ""}, {0, 0, 0}, {1, 2, 3}},
+      {"二 one kanji late", {3, 1, 2}, {"", "二", "一"}, {0, 0, 0}, {1, 3, 2}},
+      {"二 without 一", {3, 1, 2}, {"二", "", ""}, {0, 0, 0}, {kNeverRead, 1, 2}},
+      {"下 and 二 exchanged", {5, 3, 1, 2, 4}, {"二", "下", "", "一", "上"}, {0, 0, 0, 0, 0}, {3, 5, 1, 2, 4}},
+      {"a compound link lost", {2, 3, 1}, {"二", "", "一"}, {0, 0, 0}, {3, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_back(c.orders, Marked{c.kaeri, c.juku, ""}), c.read);
+  }
+}
+
 TEST_F(ReturnMarksTest, MarksAndCompoundsFromOrders) {
   struct Case {
     const char *name;
@@ -53,11 +160,19 @@
       {"欲観察之", {4, 2, 3, 1}, {"三", "二", "", "一"}, {0, 1, 0, 0}},
       {"欲窮千里目", {5, 4, 1, 2, 3}, {"レ", "二", "", "", "一"}, {0, 0, 0, 0, 0}},
       {"rising orders", {1, 2, 3, 4}, {"", "", "", ""}, {0, 0, 0, 0}},
+      {"five marks of 一二",
+       nested_orders({5}),
+       {"五", "", "四", "", "三", "", "二", "", "一"},
+       std::vector<int>(9, 0)},
       {"上下 around 一二", {5, 3, 1, 2, 4}, {"下", "二", "", "一", "上"}, {0, 0, 0, 0, 0}},
       {"上中下 around 一二",
        {7, 1, 6, 4, 2, 3, 5},
        {"下", "", "中", "二", "", "一", "上"},
        {0, 0, 0, 0, 0, 0, 0}},
+      {"上下 around 一二三",
+       nested_orders({2, 3}),
+       {"下", "三", "", "二", "", "一", "上"},
+       std::vector<int>(7, 0)},
       {"a compound read before its mark", {2, 3, 1}, {"二", "", "一"}, {1, 0, 0}},
       {"re over punctuation", {2, -1, 1}, {"レ", "", ""}, {0, 0, 0}},
       {"一二 over punctuation", {3, 1, -1, 2}, {"二", "", "", "一"}, {0, 0, 0, 0}},
@@ -67,6 +182,10 @@
        nested_orders({2, 4, 2}),
        {"地", "丁", "", "丙", "", "乙", "二", "", "一", "甲", "天"},
        std::vector<int>(11, 0)},
+      {"甲乙 around 上下 around 一二",
+       nested_orders({2, 2, 2}),
+       {"乙", "下", "二", "", "一", "上", "甲"},
+       std::vector<int>(7, 0)},
       {"four series",
        nested_orders({3, 2, 2, 2}),
        {"人", "", "地", "乙", "下", "二", "", "一", "上", "甲", "天"},
@@ -77,7 +196,28 @@
     const Marked m = marks_for(c.orders);
     EXPECT_EQ(m.kaeri, c.kaeri);
     EXPECT_EQ(m.juku, c.juku);
+    EXPECT_EQ(read_back(c.orders, m), c.orders);
     EXPECT_EQ(m.printed, "");
+  }
+}
+
+TEST_F(ReturnMarksTest, NestedStrataReadBackInTheirOrder) {
+  // Longer strata first; four marks in the second stratum need 甲乙.
+  std::vector<std::vector<int>> nestings = {{4}, {5}, {6}, {4, 2}, {4, 6}, {2, 4, 2}, {3, 4, 3}};
+  // Then one to four strata with two or three marks in each.
+  for (std::size_t depth = 1; depth <= 4; ++depth) {
+    for (unsigned threes = 0; threes < (1u << depth); ++threes) {
+      std::vector<int> marks;
+      for (std::size_t i = 0; i < depth; ++i) marks.push_back(((threes >> i) & 1u) != 0 ? 3 : 2);
+      nestings.push_back(marks);
+    }
+  }
+  for (const std::vector<int> &marks : nestings) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    const std::vector<int> orders = nested_orders(marks);
+    const Marked m = marks_for(orders);
+    EXPECT_EQ(m.printed, "");
+    EXPECT_EQ(read_back(orders, m), orders);
   }
 }
 
@@ -111,7 +251,9 @@
   const std::size_t depths[] = {5, 7, 49};  // 49: a zigzag over 99 entries
   for (std::size_t depth : depths) {
     SCOPED_TRACE(testing::Message() << depth << " strata");
-    const Marked m = marks_for(nested_orders(std::vector<int>(depth, 2)));
+    const std::vector<int> orders = nested_orders(std::vector<int>(depth, 2));
+    const Marked m = marks_for(orders);
+    EXPECT_NE(read_back(orders, m), orders);  // so the message is deserved
     EXPECT_EQ(m.printed, kUnmarkableMessage);
     Marks marked;
     for (const std::string &k : m.kaeri) {
@@ -134,7 +276,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Marked m = marks_for(nested_orders(c.marks));
+    const std::vector<int> orders = nested_orders(c.marks);
+    const Marked m = marks_for(orders);
+    EXPECT_NE(read_back(orders, m), orders);
     EXPECT_EQ(m.printed, kUnmarkableMessage);
     EXPECT_EQ(m.kaeri.front(), "");
     EXPECT_EQ(m.kaeri.back(), "");
@@ -149,6 +293,12 @@
 TEST_F(ReturnMarksTest, EachSentenceHasItsOwnMessage) {
   const std::vector<int> orders = nested_orders(std::vector<int>(8, 2));
   EXPECT_EQ(marks_for(orders).printed, kUnmarkableMessage);
+  EXPECT_EQ(marks_for(orders).printed, kUnmarkableMessage);
+  // Neither the message nor the strata reach a markable sentence after it.
+  const std::vector<int> next = nested_orders({3, 2});
+  const Marked m = marks_for(next);
+  EXPECT_EQ(m.printed, "");
+  EXPECT_EQ(read_back(next, m), next);
   EXPECT_EQ(marks_for(orders).printed, kUnmarkableMessage);
 }
 
